The demo host always names its own certificate, so each signing dialog signs without a click and nobody can try the dialog as a user would. Add an `--interactive` option that leaves the choice of certificate to the person at the screen. Where the dialogs could not be seen, because there is no display or Qt's offscreen platform is requested, the option should be refused with a message before anything is created. Add `--help`, and reject any other argument with an error, since arguments are silently ignored today. A run without arguments must behave as it does now.

The demo is meant to show the UI library as a host application uses it, and that library signs through modal dialogs. Before it signs, `run` stores the signer's thumbprint under `Session.Input.QualifiedSignature.AutoSelectCertificate`, so the dialog picks the certificate and signs by itself. That suits an unattended run, but a person at a screen never gets to choose a certificate or close the dialog.

There is also no way to ask for anything else. `main` takes no parameters, so whatever is typed after the program name is dropped. Someone who tries `--help` gets a complete signing run and a new work folder instead of an explanation. An option therefore needs a small amount of argument handling first, and that handling should not drop unknown words in the same silent way.

The obvious lever is the auto-select parameter itself. The comment at the top of the file says that naming the certificate is what lets the dialog sign without a click, so in interactive mode the host simply does not make that call. The other two parameter calls, the `ParametryTolmek` set and the PAdES location, have nothing to do with choosing a certificate and stay unconditional. I assume that neither the built-in set nor a fresh process already holds a thumbprint in that session input. That is probably so, but it still has to be checked by running the option once.

An alternative is to call `UstawParametrString` with an empty thumbprint in interactive mode. I prefer to leave the parameter alone, because an absent value says exactly what is meant, while an empty text relies on how the dialog compares thumbprints. An environment variable could replace the option, since `run` already works with several. However, those variables configure the libraries, whereas this is a choice about the demo itself, and an option can be described in a usage text.

The real hazard is a dialog that nobody can see. Without a display the demo runs on Qt's offscreen platform, where an interactive dialog would probably wait forever for a click. The same happens on a desktop session when `QT_QPA_PLATFORM` is already `offscreen`. `dialogsVisible` therefore requires `DISPLAY` or `WAYLAND_DISPLAY` to be present and the platform variable not to be exactly `offscreen`. It tests presence only, so an empty `DISPLAY` still counts as a display, and a platform value with extra parameters after the name is not recognised.

The refusal belongs at the very top of `run`, before `makeWorkFolder`. A request that cannot be met should not leave an empty folder behind. Reading the environment at that point also means that the test sees what the user set, before the demo changes any variable for its own purposes. The check runs only when `options.interactive` is true, so the ordinary run without a display is not affected by it.

For errors I keep to the path that `main` already has. `parseOptions` and the refusal both throw `std::runtime_error`, and the existing handler prints the text after `sidrel_demo: ` on stderr and returns 1. A separate exit status for usage errors would be possible, but nothing here distinguishes kinds of failure, and one more convention brings little to a demo. The comment in `main` that lists the sources of exceptions has to name these two as well.

Take the argument `--interactive` in a session with `DISPLAY=:0` and no `QT_QPA_PLATFORM`. Under the present code the argument has no effect: the thumbprint is stored and the heading reads `Signing (the dialog picks the host's certificate by itself):`. Under the new code `options.interactive` is true, `dialogsVisible` returns true, the auto-select call is skipped, and the heading asks the user to choose the certificate in each dialog. With neither display variable set, the same argument ends the program with status 1 and the message `sidrel_demo: --interactive needs a display on which the dialogs can be seen`.

Now take a misspelling, `--interactiv`. At present it starts the automatic demo, which looks as if the option were broken. With the new code the loop in `parseOptions` reaches its last branch, and the user reads `sidrel_demo: unknown argument --interactiv (--help lists the options)` before any folder exists. `--help` prints the usage on stdout and returns 0 without calling `run`, so it also works in a session without a display, even together with `--interactive`. An unknown word beside `--help` is still an error, because the whole command line is parsed first.

A user who may choose may also decline. `PodpiszPlik` and `PodpiszBufor` return 0 when the dialog is closed, and the signings are combined with `&=`, so the next document still gets its dialog and `allSigned` ends up false. That is a reasonable meaning for skipping a document, and the new heading says that closing a dialog skips it. I see no need for a separate outcome for a cancelled signature.

A few texts have to follow the behaviour. The file's opening comment and the comment above `kAutoSelect` both state that the certificate is always named, and the comment about the parameter calls counts three of them, which is no longer true in interactive mode. The thumbprint is already printed just before the parameters, so the user can compare it with what the dialog offers. The heading for the automatic case must come out character for character as it does today.

A test can pin down the parts that need no clicks. `--help` should return 0 and print the usage. An unknown argument should return 1 and leave no new `sidrel-demo-` folder, and so should `--interactive` with both display variables unset, or with `DISPLAY` set and `QT_QPA_PLATFORM=offscreen`. A run without arguments should still make the auto-select call and print the old heading. The interactive path itself needs a person, or a tool that drives the dialog, to confirm that it really waits.

@@ -6,7 +6,9 @@
 // soft certificate store (XDG_DATA_HOME), the per-user settings
 // (XDG_CONFIG_HOME), the documents and their signed copies. The host names
 // its certificate in the session input, so the dialog signs without a
-// click; without a display it runs on Qt's offscreen platform.
+// click; without a display it runs on Qt's offscreen platform. With
+// --interactive it names no certificate and the user chooses one in each
+// dialog, which needs a display.
 #include "DemoPki.h"
 #include "SampleDocuments.h"
 
@@ -30,7 +32,8 @@
 using sidrel::demo::DemoCertificate;
 
 // The first parameter is set before signing, so the dialog picks the certificate with that
-// thumbprint. The second is read after signing to show which certificate was used.
+// thumbprint; an interactive run leaves it unset. The second is read after signing to show which
+// certificate was used.
 constexpr const char* kAutoSelect = "Session.Input.QualifiedSignature.AutoSelectCertificate";
 constexpr const char* kSignedUsing = "Session.Output.QualifiedSignature.SignedUsingCertificate";
 
@@ -197,8 +200,47 @@
     return true;
 }
 
-int run()
-{
+constexpr const char* kUsage =
+    "usage: sidrel_demo [--interactive] [--help]\n"
+    "  --interactive  choose the certificate in each signing dialog (needs a display)\n"
+    "  --help         show this text\n";
+
+// What the command line asks for.
+struct Options {
+    bool interactive = false;
+    bool help = false;
+};
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--interactive")
+            options.interactive = true;
+        else if (argument == "--help")
+            options.help = true;
+        else
+            throw std::runtime_error("unknown argument " + argument + " (--help lists the options)");
+    }
+    return options;
+}
+
+// Whether a person can see the dialogs: the session has a display, and the environment does not
+// ask for Qt's offscreen platform in spite of it.
+bool dialogsVisible()
+{
+    const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+    const char* const platform = std::getenv("QT_QPA_PLATFORM");
+    return display && !(platform && std::string(platform) == "offscreen");
+}
+
+int run(const Options& options)
+{
+    // A dialog that nobody sees would wait for a click forever, so this is refused before anything
+    // is created.
+    if (options.interactive && !dialogsVisible())
+        throw std::runtime_error("--interactive needs a display on which the dialogs can be seen");
     const fs::path work = makeWorkFolder();
     // These variables are set before any library call, so the soft store, the per-user settings
     // and a fallback runtime folder all land under work.
@@ -231,13 +273,15 @@
     std::printf("  %s\n  thumbprint %s\n\n", (store / "jan_kowalski.crt").c_str(), signer.thumbprint.c_str());
 
     std::printf("Parameters, through the UI library's forwards:\n");
-    // The results of these three calls are only printed; signing goes ahead even if one of them
-    // fails.
+    // The results of these calls are only printed; signing goes ahead even if one of them fails.
     step("UstawParametryZZestawu(\"ParametryTolmek\")", UstawParametryZZestawu("ParametryTolmek"));
     step("UstawParametrString(\"PAdES.Signature.Location\", \"Warszawa\")",
          UstawParametrString("PAdES.Signature.Location", "Warszawa"));
-    step(std::string("UstawParametrString(\"") + kAutoSelect + "\", thumbprint)",
-         UstawParametrString(kAutoSelect, signer.thumbprint.c_str()));
+    // Without a named certificate the dialog leaves the choice to the user, who can compare it
+    // with the thumbprint printed above.
+    if (!options.interactive)
+        step(std::string("UstawParametrString(\"") + kAutoSelect + "\", thumbprint)",
+             UstawParametrString(kAutoSelect, signer.thumbprint.c_str()));
 
     const fs::path documents = work / "documents";
     const fs::path invoice = documents / "faktura.xml";
@@ -245,7 +289,9 @@
     writeFile(invoice, sidrel::demo::sampleInvoiceXml());
     writeFile(contract, sidrel::demo::sampleContractPdf());
 
-    std::printf("\nSigning (the dialog picks the host's certificate by itself):\n");
+    std::printf("\nSigning (%s):\n",
+                options.interactive ? "choose the certificate in each dialog, or close it to skip the document"
+                                    : "the dialog picks the host's certificate by itself");
     // &= on a bool does not short-circuit, so all three signings are attempted even after a
     // failure, and allSigned stays true only if each one succeeds.
     bool allSigned = signFile(invoice, sidrel::ContentType::Xml, caFile);
@@ -260,12 +306,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     try {
-        // Exceptions from folder creation, file writing or the PKI end the demo with a message on
-        // stderr and status 1.
-        return run();
+        // Exceptions from the options, folder creation, file writing or the PKI end the demo with
+        // a message on stderr and status 1.
+        const Options options = parseOptions(argc, argv);
+        if (options.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        return run(options);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "sidrel_demo: %s\n", failure.what());
         return 1;
